The pass-and-play settings tests never start a match once the player has changed their mind. No test changes the player count after names are typed and then presses Start, and the reopening test stops before a match begins. A stale name or seat from an earlier choice could therefore reach the stored match unnoticed. Please cover going from four players to two, going from two to three, and starting from a reopened dialog. Check the visible rows, the player count and the stored seats, plus the click heard when returning from three players to two.

The parameterised test taps at most one count toggle, because `c.countToggle` is a single pointer. It then checks which rows are shown, types the names and goes on to the start. That is the straight path through the dialog: choose, type, start. A real group of players often does it in another order, for example by typing four names and then noticing that two people have left.

That other order is where stale state can hide. When the count drops from four to two, the green and blue rows disappear, but the text typed into them may well still sit in their fields. The header of the controller says that Start builds the seats from the rows as the count shows them, and that the fields are emptied when the dialog is deactivated. A count change is not a deactivation, so the match depends on the controller reading only the rows of the current count.

The reopening test has a similar gap. It types names, goes back, opens the dialog again and checks that the count is two and that the green row is hidden. It ends there. Nothing confirms that a match started from the reopened dialog is free of the abandoned names, or that the toggles report once and not twice after the second opening.

I want the changes of mind to be data, as the seat layouts already are. A case becomes a list of rounds, where each round holds an optional count tap, the rows that must be visible after it and the names typed next. After the last round the test presses Start and compares the stored seats. Reading a case from top to bottom then tells the story of what the players did.

The obvious alternative is to turn the existing `countToggle` into a list. That would not be enough, because the point is to type names between two count choices, and the existing test types only after its tap. Giving every existing layout case a list of rounds would work, but each of them has only one round, so they would all become more nested for no gain. A second suite beside the first keeps the simple cases simple.

Both suites need the row check, so I move that loop into the fixture as `ExpectRows`. It goes over the same four names, keeps the `std::string_view` search that compares text and not addresses, and still prints the row name on failure. The existing test passes `c.shownRows` to it, so its check is as strict as before. Sharing it also means that a round cannot forget the hidden rows, since a row left out of the list is expected to be inactive.

The first case goes from four players to two. In the first round all four rows are shown, and red, green, yellow and blue get Asha, Gita, Bina and Dev. The second round taps the two-player toggle, expects only red and yellow, and types Bela into yellow. The stored seats must be Asha with id 77 at position 0 and Bela with id 772 at position 2. Gita and Dev must not appear, and `MaxPlayer` must be 2.

Typing Bela over Bina is deliberate. `InputField` documents that a click selects all of the text, so the first character typed replaces it. The expected name is therefore Bela and not the two names joined together. It also gives the second round some input of its own, so the case covers correcting a name after the count has changed.

The second case grows the match from two players to three. The first round makes no tap and types Bina into yellow, where yellow would be the second seat. After the three-player toggle is tapped, green takes the second seat, so the expected seats are Player1, Player2 and Bina, and Bina now has id 773 and the picture default/User/3. A controller that tied a typed name to a seat number instead of a row would give Bina to green, and this case would catch it.

I also compare `dialog.tableInfo.MaxPlayer` with the number of shown rows in every round, not only in the stored table at the end. If a failure appears, this tells whether the count went wrong when a toggle was tapped or later, when the match was stored. In the growing case the expected values are 2 and then 3, and the stored table must hold 3.

For the sounds, the present test goes from two to three to four and ends with a total of 2 clicks. It never switches the two-player toggle back on. The controller documents that the two-player toggle clicks and the three-player toggle does not, so returning from three to two should add exactly one click. I compare against the count taken just before that tap, because the earlier tap has already added its own click.

I keep that sound test apart from the ones that go through four players. Going from four straight back to two would probably add two clicks, since both toggles make a sound, but that mixes two reports in a single total. From three to two only the toggle being switched on makes a sound, so a wrong total points directly at it.

In the reopening test I continue from the point where the dialog is back at two players. Tapping three should add one click, from the two-player toggle going off. If the second opening had wired the listeners on top of old ones, the total would rise by more than one. Start then has to load the game with Player1, Player2 and Player3. The red field held Asha before the dialog was closed, so Player1 in the first seat shows that the old name did not survive into the match.

There is one behaviour I leave alone: whether a name comes back when its row is hidden and later shown again. The controller's documentation does not promise either answer, so an expectation there would fix an accident and not a rule. Everything the new cases expect rests on documented behaviour of the dialog, the toggles and the input field, or on checks that already hold for the same seats, so the program itself should need no change.

@@ -22,9 +22,9 @@
 // Plays the pass-and-play settings dialog from opening to the start of a local match. The fixture
 // builds the dialog on the shared canvas, Open() shows it, and the tests tap count toggles, type
 // names and press Start or Back. A start is judged by what it leaves behind: the table and the
-// seats in PreferenceManager, the offline flag and the loaded game. The parameterised suite covers
-// the seat layouts, and the single tests cover the guest id, a refused start, the click sounds and
-// reopening.
+// seats in PreferenceManager, the offline flag and the loaded game. One parameterised suite covers
+// the seat layouts and another the set-ups changed before the start. The single tests cover the
+// guest id, a refused start, the click sounds and reopening.
 constexpr std::string_view kPanel = "Canvas/PlayOfflineSettingsDialog/MainPanel";
 constexpr double kAnimationSeconds = 0.5;
 
@@ -47,6 +47,17 @@
   void Open() {
     dialog.InitDialog();
     harness.Seconds(kAnimationSeconds);
+  }
+
+  // Rows left out of `shownRows` must be hidden, so every call checks all four rows.
+  void ExpectRows(const std::vector<const char*>& shownRows) {
+    for (const char* row : {"Red", "Green", "Yellow", "Blue"}) {
+      // Searching for a string_view makes std::find compare the text; two const char pointers would
+      // be compared by address.
+      const bool shown =
+          std::find(shownRows.begin(), shownRows.end(), std::string_view(row)) != shownRows.end();
+      EXPECT_EQ(harness.IsActive(At(row)), shown) << row;
+    }
   }
 
   // A reference to the controller the builder returned; the tests use it to reach toggles, fields
@@ -87,13 +98,7 @@
   if (c.countToggle != nullptr) {
     harness.Tap(At(c.countToggle));
   }
-  for (const char* row : {"Red", "Green", "Yellow", "Blue"}) {
-    // Searching for a string_view makes std::find compare the text; two const char pointers would
-    // be compared by address.
-    const bool shown =
-        std::find(c.shownRows.begin(), c.shownRows.end(), std::string_view(row)) != c.shownRows.end();
-    EXPECT_EQ(harness.IsActive(At(row)), shown) << row;
-  }
+  ExpectRows(c.shownRows);
   // Names go in after the count toggle, when the rows they belong to are shown. Fields not typed
   // in stay empty and must yield the default names, such as Player3 for the third seat.
   for (const auto& [row, name] : c.typed) {
@@ -164,6 +169,77 @@
                            return std::string(info.param.label);
                          });
 
+// One step of a set-up: a count tap, the rows it must show, then the names typed.
+struct SetupRound {
+  // None keeps the count that is on.
+  const char* countToggle;
+  std::vector<const char*> shownRows;
+  std::vector<std::pair<const char*, const char*>> typed;
+};
+
+// A set-up changed before the start. The match must follow the last count and the names in its rows.
+struct ChangedSetupCase {
+  const char* label;
+  std::vector<SetupRound> rounds;
+  std::vector<ExpectedSeat> seats;
+};
+
+void PrintTo(const ChangedSetupCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ChangedSetupTest : public PlayOfflineSettingsTest,
+                         public ::testing::WithParamInterface<ChangedSetupCase> {};
+
+TEST_P(ChangedSetupTest, StartStoresTheLastCountAndTheNamesOfItsRows) {
+  const ChangedSetupCase& c = GetParam();
+  Open();
+  for (const SetupRound& round : c.rounds) {
+    if (round.countToggle != nullptr) {
+      harness.Tap(At(round.countToggle));
+    }
+    ExpectRows(round.shownRows);
+    EXPECT_EQ(dialog.tableInfo.MaxPlayer, static_cast<int>(round.shownRows.size()));
+    for (const auto& [row, name] : round.typed) {
+      harness.Type(FieldOf(row), name);
+    }
+  }
+  harness.Tap(At("Buttons/BtnStart"));
+  ASSERT_TRUE(GameLoaded());
+  const std::optional<TableInfoModel> table = PreferenceManager::GetTableInfo();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->MaxPlayer, static_cast<int>(c.seats.size()));
+  ExpectStoredSeats(c.seats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSetupTest,
+                         ::testing::Values(
+                             // Green and blue leave with their names, and yellow is typed over.
+                             ChangedSetupCase{"FourThenTwo",
+                                              {{"PlayersCount/ToggleFourPlayers",
+                                                {"Red", "Green", "Yellow", "Blue"},
+                                                {{"Red", "Asha"},
+                                                 {"Green", "Gita"},
+                                                 {"Yellow", "Bina"},
+                                                 {"Blue", "Dev"}}},
+                                               {"PlayersCount/ToggleTwoPlayers",
+                                                {"Red", "Yellow"},
+                                                {{"Yellow", "Bela"}}}},
+                                              {{"77", 0, "Asha", "default/User/1", false},
+                                               {"772", 2, "Bela", "default/User/2", false}}},
+                             // Yellow moves from the second seat to the third and takes its name along.
+                             ChangedSetupCase{"TwoThenThree",
+                                              {{nullptr, {"Red", "Yellow"}, {{"Yellow", "Bina"}}},
+                                               {"PlayersCount/ToggleThreePlayers",
+                                                {"Red", "Green", "Yellow"},
+                                                {}}},
+                                              {{"77", 0, "Player1", "default/User/1", false},
+                                               {"772", 1, "Player2", "default/User/2", false},
+                                               {"773", 2, "Bina", "default/User/3", false}}}),
+                         [](const ::testing::TestParamInfo<ChangedSetupCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(PlayOfflineSettingsTest, TheGuestsSeatsAppendADigitToItsId) {
   // Stored before the dialog opens and starts the match, so the seats are derived from this id and
   // not from the 77 of the cases above.
@@ -222,6 +298,14 @@
   harness.Tap(At("PlayersCount/ToggleFourPlayers"));
   // The total goes from 1 to 2: three going off adds nothing and four going on adds one.
   EXPECT_EQ(Clicks(), 2) << "three going off is silent, four going on clicks";
+}
+
+TEST_F(PlayOfflineSettingsTest, GoingBackFromThreeToTwoPlayersClicksOnce) {
+  Open();
+  harness.Tap(At("PlayersCount/ToggleThreePlayers"));
+  const long clicksBefore = Clicks();
+  harness.Tap(At("PlayersCount/ToggleTwoPlayers"));
+  EXPECT_EQ(Clicks(), clicksBefore + 1) << "three going off is silent, two going on clicks";
 }
 
 TEST_F(PlayOfflineSettingsTest, ClosingRemovesTheListenersAndEmptiesTheNames) {
@@ -256,6 +340,17 @@
   // Green has no seat in a match of two, so its row must be hidden again after the four-player
   // choice.
   EXPECT_FALSE(harness.IsActive(At("Green")));
+
+  // Two going off clicks once; listeners wired on top of old ones would click more often.
+  const long clicksBefore = Clicks();
+  harness.Tap(At("PlayersCount/ToggleThreePlayers"));
+  EXPECT_EQ(Clicks(), clicksBefore + 1);
+  // The names typed before the close must not reach the match, so red is Player1 and not Asha.
+  harness.Tap(At("Buttons/BtnStart"));
+  ASSERT_TRUE(GameLoaded());
+  ExpectStoredSeats({{"77", 0, "Player1", "default/User/1", false},
+                     {"772", 1, "Player2", "default/User/2", false},
+                     {"773", 2, "Player3", "default/User/3", false}});
 }
 
 }  // namespace
